The tests that load pictures prove less than their names suggest. They read single pixels along a few lines, so a hole in the red area or a stray colour deep in a band passes. The only back colours they use are white and pure blue, transparent parts go unchecked, and a scaled picture could come out mirrored unnoticed. Make the flat-picture tests check whole bands and picture areas. Also cover transparency over a back colour with three different bytes, the placement of reduced and enlarged pictures, and the missing size and rounding cases.

The drawn-picture tests rest on a handful of pixel reads. For the wide picture, the loop visits columns 0, 1000 and 1999, and in each it reads rows 0, 249, 250, 1249 and 1250. These are good rows for catching an offset of one, but they say nothing about what lies between them. The tall test is thinner still, because it reads four columns on row 1000 only.

A concrete example shows the gap. Suppose the scaler draws the picture in strips and leaves the strip around row 700 white on the 2000 x 1500 canvas. Pixel (1000, 700) should be red but comes back white, and the present loop never reads row 700, so the test passes. The same holds for row 1499, the last row of the lower band, since the lowest row that is read is 1250.

I want these tests to check areas. The expected result of a flat red picture is very simple: one rectangle of red, with the back colour around it. I can therefore state the rectangle once and check every pixel against it. For the wide case this is QRect(0, 250, 2000, 1000), which covers rows 250 to 1249, exactly the edges that the loop samples now. Each pixel read today falls inside one of the checked areas, so no check is lost.

I split the work into two small helpers. ExpectFilled checks that an area has a single colour, and ExpectBands works out the four areas around a fit and passes them to ExpectFilled. A single helper that takes both the picture colour and the back colour would be shorter, but it would only serve flat pictures. I also want the band check for a picture with four colours, so the two concerns are better kept apart.

How a failure reads matters here. An EXPECT_EQ on each pixel would print thousands of failures when the picture lands one row off. ExpectFilled therefore reports the first wrong pixel, with its position and both colours, and then returns. Bands that do not exist come out as rectangles of zero width or height, so their loops simply do not run. The helpers read pixels inside the canvas only if the canvas has the expected size, and so every caller asserts the size first. That is why the uncapped 3000 x 1500 check becomes an ASSERT_EQ.

An alternative is to build the expected canvas as a QImage and compare the two images with one EXPECT_EQ. That is compact, but a mismatch between large images gives little help in finding where the drawing went wrong. The position of the first wrong pixel usually tells at once whether a band is too wide or a strip is missing.

The back colour also deserves a sharper value. The header documents it as 0x00BBGGRR, and the odd-canvas test passes 0xFF0000 and expects qRgb(0, 0, 255). That proves the high byte is blue, but the other two bytes are both zero, so swapping green and red would go unnoticed. With 0x332211 the three bytes differ, and the expected colour is qRgb(0x11, 0x22, 0x33). Any wrong byte order then gives a different colour.

I use that value in a test of transparency, because the header promises that transparent parts show BackColor. The picture is 60 x 40, with a clear left half and an opaque red right half, and the canvas is 60 x 50. The smaller ratio is min(60/60, 50/40) = 1, so the picture keeps its own size and lands at y = (50 - 40) / 2 = 5. Since nothing is scaled, no filter mixes the two halves at the seam, and exact colours are a fair expectation on both sides of column 30.

Direction is the next gap. The native-size test compares pixel for pixel, but by its own comment it has nothing to scale. The scaling test compares the mean colour, and a mirrored picture has the same mean as the right one. A flat red picture cannot show mirroring either. A fault that turns or mirrors the picture only on the scaled path would probably pass unseen.

A picture of four flat quarters closes that gap. I give each quarter its own colour and read the pixel at the middle of each quarter after scaling. For a 100 x 50 picture on a 400 x 300 canvas, the ratio is min(4, 6) = 4, so the fit is 400 x 200 at y = 50. The top left quarter is then read at (100, 100) and the top right one at (300, 100). If the picture were mirrored left to right, the first of these would hold the second colour, and the check would fail.

I do not expect exact colours at these points. The header speaks of a high-quality cubic filter, and the scaling test already allows a difference of 2 on the 0 to 255 scale for filter rounding, so I use the same allowance per channel. The quarter colours are far enough apart that this cannot hide a swap. The middles also lie well away from the seams, so the blending there does not reach them. The bands are never filtered, so they keep an exact check.

The quarter test runs over four shapes: a wide and a tall picture, each once reduced and once enlarged. It reuses FitCase, because picture, canvas and fit are exactly what it needs. The two reduced cases use a 100 x 100 canvas, where a 400 x 200 picture fits as 100 x 50 at y = 25, and a 200 x 400 picture as 50 x 100 at x = 25. The file name carries the size, so the pictures do not overwrite one another in the temporary folder.

The tables on bare sizes get a few rows too. In CanvasSizeFor, the only row with one substituted side takes the width from the picture and gives the height, so I add the opposite, with and without a cap: 800 x 600 asked 401 x -1 gives 401 x 600. In FitRect, the rows commented with nearest(0.5) and nearest(1.5) for a 400 x 300 fit exercise x. Canvases of 400 x 301 and 400 x 303 apply the same two halves to y, which becomes 0 and 2. The two enlarged fits go in as well, so the figures that the quarter test relies on for its enlarged pictures are also checked without any decoding.

All of this follows from what the header promises and from figures that the tests already use, so the loaders need no change. The whole-area checks read a few million pixels in the largest canvases, which is more work than a few samples but still modest for a unit test. The tall test also gains the check that the width and height written back match the canvas, as the wide one has today. The opening comment has to mention the wider checks, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * writes into a temporary folder. Those loaders take the asked width and height by reference: -1
  * stands for the picture's own side and is replaced by the size the canvas gets. The loaded
  * canvases are then checked for size, for where the picture lands and for which pixels keep the
- * back colour.
+ * back colour, over whole areas where the picture is flat, and for the parts of a scaled picture
+ * staying in their places.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
       {{1500, 3000}, -1, -1, 2000, {1500, 2000}}, {{3000, 1500}, -1, 700, 2000, {2000, 700}},
       {{3000, 1500}, -1, -1, 0, {3000, 1500}},    {{3000, 1500}, -1, -1, -5, {3000, 1500}},
       {{800, 600}, 401, 300, 2000, {401, 300}},   {{800, 600}, 2500, 100, 2000, {2000, 100}},
+      {{800, 600}, 401, -1, 2000, {401, 600}},    {{3000, 1500}, 2500, -1, 0, {2500, 1500}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CanvasSizeFor(c.picture, c.width, c.height, c.maxSize), c.canvas)
@@ -57,6 +59,10 @@
       {{800, 600}, {400, 300}, {0, 0, 400, 300}},  // equal ratios: edge to edge
       {{200, 100}, {5, 5}, {0, 2, 5, 2}},          // fh = nearest(2.5) = 2, y = nearest(1.5) = 2
       {{1, 20000}, {1, 2000}, {0, 0, 0, 2000}},    // a side that rounds to nothing
+      {{800, 600}, {400, 301}, {0, 0, 400, 300}},  // y = nearest(0.5) = 0
+      {{800, 600}, {400, 303}, {0, 2, 400, 300}},  // y = nearest(1.5) = 2
+      {{100, 50}, {400, 300}, {0, 50, 400, 200}},  // enlarged four times
+      {{50, 100}, {400, 300}, {125, 0, 150, 300}},  // enlarged three times
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FitRect(c.picture, c.canvas, true), c.fit)
@@ -66,6 +72,10 @@
   // With the flag off the picture is stretched over the whole canvas, whatever its ratio.
   EXPECT_EQ(FitRect({3000, 1500}, {700, 700}, false), QRect(0, 0, 700, 700));
 }
+
+// Top left, top right, bottom left, bottom right.
+const QRgb kQuarters[] = {qRgb(200, 40, 40), qRgb(40, 160, 40), qRgb(40, 40, 220),
+                          qRgb(90, 90, 90)};
 
 class LoadGeometry : public ::testing::Test {
  protected:
@@ -75,11 +85,47 @@
     return testing::WritePicture(dir.filePath(QStringLiteral("flat%1x%2.png").arg(w).arg(h)), w, h,
                                  0, colour);
   }
+  // A picture of four flat quarters in the colours of kQuarters, so a mirrored or turned drawing
+  // shows.
+  QString Quarters(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        image.setPixel(x, y, kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+      }
+    }
+    const QString path = dir.filePath(QStringLiteral("quarters%1x%2.png").arg(w).arg(h));
+    return image.save(path) ? path : QString();
+  }
   QTemporaryDir dir;
 };
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kRed = qRgb(255, 0, 0);
+
+// Checks every pixel of `area` but reports the first wrong one only: a picture that lands one row
+// off would otherwise fail thousands of times.
+void ExpectFilled(const QImage& canvas, const QRect& area, QRgb colour) {
+  for (int y = area.y(); y < area.y() + area.height(); ++y) {
+    for (int x = area.x(); x < area.x() + area.width(); ++x) {
+      const QRgb got = canvas.pixel(x, y);
+      if (got == colour) continue;
+      ADD_FAILURE() << "pixel " << x << "," << y << " is " << QColor(got).name().toStdString()
+                    << ", expected " << QColor(colour).name().toStdString();
+      return;
+    }
+  }
+}
+
+// Checks that everything around `fit` keeps the back colour. A band that is not there is an empty
+// area.
+void ExpectBands(const QImage& canvas, const QRect& fit, QRgb back) {
+  const int right = fit.x() + fit.width(), bottom = fit.y() + fit.height();
+  ExpectFilled(canvas, QRect(0, 0, canvas.width(), fit.y()), back);
+  ExpectFilled(canvas, QRect(0, bottom, canvas.width(), canvas.height() - bottom), back);
+  ExpectFilled(canvas, QRect(0, fit.y(), fit.x(), fit.height()), back);
+  ExpectFilled(canvas, QRect(right, fit.y(), canvas.width() - right, fit.height()), back);
+}
 
 // At native size with nothing to scale, the lossless PNG must come back pixel for pixel as the
 // pattern it was written from.
@@ -101,13 +147,9 @@
   const QImage canvas = LoadDisplayPicture(Flat(3000, 1500, Qt::red), w, h, true);
   ASSERT_EQ(canvas.size(), QSize(2000, 1500));
   EXPECT_EQ(QSize(w, h), QSize(2000, 1500));
-  for (int x : {0, 1000, 1999}) {
-    EXPECT_EQ(canvas.pixel(x, 0), kWhite);
-    EXPECT_EQ(canvas.pixel(x, 249), kWhite);
-    EXPECT_EQ(canvas.pixel(x, 250), kRed);
-    EXPECT_EQ(canvas.pixel(x, 1249), kRed);
-    EXPECT_EQ(canvas.pixel(x, 1250), kWhite);
-  }
+  const QRect fit(0, 250, 2000, 1000);
+  ExpectFilled(canvas, fit, kRed);
+  ExpectBands(canvas, fit, kWhite);
 }
 
 TEST_F(LoadGeometry, TallPictureIsCappedWithBandsLeftAndRight) {
@@ -116,10 +158,10 @@
   // 1249.
   const QImage canvas = LoadDisplayPicture(Flat(1500, 3000, Qt::red), w, h, true);
   ASSERT_EQ(canvas.size(), QSize(1500, 2000));
-  EXPECT_EQ(canvas.pixel(249, 1000), kWhite);
-  EXPECT_EQ(canvas.pixel(250, 1000), kRed);
-  EXPECT_EQ(canvas.pixel(1249, 1000), kRed);
-  EXPECT_EQ(canvas.pixel(1250, 1000), kWhite);
+  EXPECT_EQ(QSize(w, h), QSize(1500, 2000));
+  const QRect fit(250, 0, 1000, 2000);
+  ExpectFilled(canvas, fit, kRed);
+  ExpectBands(canvas, fit, kWhite);
 }
 
 TEST_F(LoadGeometry, OddCanvasKeepsTheExtraColumnInBackColor) {
@@ -129,9 +171,29 @@
   const QImage canvas =
       LoadScaledPicture(Flat(800, 600, Qt::red), w, h, 0xFF0000 /* blue */, true, 2000);
   ASSERT_EQ(canvas.size(), QSize(401, 300));
-  EXPECT_EQ(canvas.pixel(0, 150), kRed);
-  EXPECT_EQ(canvas.pixel(399, 150), kRed);
-  EXPECT_EQ(canvas.pixel(400, 150), qRgb(0, 0, 255));
+  const QRect fit(0, 0, 400, 300);
+  ExpectFilled(canvas, fit, kRed);
+  ExpectBands(canvas, fit, qRgb(0, 0, 255));
+}
+
+TEST_F(LoadGeometry, TransparentPartsShowTheBackColor) {
+  // The left half is clear and the right half opaque red.
+  QImage picture(60, 40, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 30; x < 60; ++x) picture.setPixel(x, y, kRed);
+  }
+  const QString path = dir.filePath("clear.png");
+  ASSERT_TRUE(picture.save(path));
+  int w = 60, h = 50;
+  // The fit is the picture's own size at y = 5, so no filter blurs the seam at column 30. The
+  // three bytes of the back colour differ, so any mix-up of their order shows.
+  const QImage canvas = LoadScaledPicture(path, w, h, 0x332211, true, 2000);
+  ASSERT_EQ(canvas.size(), QSize(60, 50));
+  const QRgb back = qRgb(0x11, 0x22, 0x33);
+  ExpectBands(canvas, QRect(0, 5, 60, 40), back);
+  ExpectFilled(canvas, QRect(0, 5, 30, 40), back);
+  ExpectFilled(canvas, QRect(30, 5, 30, 40), kRed);
 }
 
 TEST_F(LoadGeometry, StretchedAndUncappedCanvases) {
@@ -140,19 +202,46 @@
   // Stretching fills all 300 rows with the red picture, with no white bands.
   QImage canvas = LoadScaledPicture(wide, w, h, 0xFFFFFF, false, 2000);
   ASSERT_EQ(canvas.size(), QSize(300, 300));
-  EXPECT_EQ(canvas.pixel(150, 0), kRed);
-  EXPECT_EQ(canvas.pixel(150, 299), kRed);
+  ExpectFilled(canvas, canvas.rect(), kRed);
 
   w = h = -1;
   // A max of 0 lifts the cap, so the canvas keeps the full 3000 x 1500.
   canvas = LoadScaledPicture(wide, w, h, 0xFFFFFF, true, 0);
-  EXPECT_EQ(canvas.size(), QSize(3000, 1500));
+  ASSERT_EQ(canvas.size(), QSize(3000, 1500));
+  ExpectFilled(canvas, canvas.rect(), kRed);
 
   // An empty canvas is no picture, and the sizes stay as given.
   for (QSize ask : {QSize(0, 100), QSize(100, -2)}) {
     w = ask.width(), h = ask.height();
     EXPECT_TRUE(LoadScaledPicture(wide, w, h, 0xFFFFFF, true, 2000).isNull());
     EXPECT_EQ(QSize(w, h), ask);
+  }
+}
+
+TEST_F(LoadGeometry, ScaledPictureKeepsItsQuartersInPlace) {
+  // A wide and a tall picture, first reduced, then enlarged.
+  const FitCase cases[] = {
+      {{400, 200}, {100, 100}, {0, 25, 100, 50}},
+      {{200, 400}, {100, 100}, {25, 0, 50, 100}},
+      {{100, 50}, {400, 300}, {0, 50, 400, 200}},
+      {{50, 100}, {400, 300}, {125, 0, 150, 300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.picture.width() << "x" << c.picture.height());
+    int w = c.canvas.width(), h = c.canvas.height();
+    const QImage canvas = LoadScaledPicture(Quarters(c.picture.width(), c.picture.height()), w, h,
+                                            0xFFFFFF, true, 2000);
+    ASSERT_EQ(canvas.size(), c.canvas);
+    ExpectBands(canvas, c.fit, kWhite);
+    // The middle of each quarter is far from the seams; 2 allows for filter rounding only.
+    for (int k = 0; k < 4; ++k) {
+      const int x = c.fit.x() + c.fit.width() * (k % 2 == 0 ? 1 : 3) / 4;
+      const int y = c.fit.y() + c.fit.height() * (k < 2 ? 1 : 3) / 4;
+      const QRgb got = canvas.pixel(x, y);
+      EXPECT_NEAR(qRed(got), qRed(kQuarters[k]), 2) << "quarter " << k;
+      EXPECT_NEAR(qGreen(got), qGreen(kQuarters[k]), 2) << "quarter " << k;
+      EXPECT_NEAR(qBlue(got), qBlue(kQuarters[k]), 2) << "quarter " << k;
+    }
   }
 }
 
